A device failure can currently pass for a good port or cost an answer that has already arrived. `open()` reports success even when the device refuses one of the line settings or the clearing of old bytes, so the caller talks over a wrongly configured line and gets no reason. And when the device vanishes while received bytes are still unread, `bytesWaiting()` returns 0 and those bytes are gone. `open()` should fail in these cases, naming what was refused in `errorString()`. Bytes received before a loss should stay countable and readable, with the port closing only after they are read.

The two problems share a cause: the class does not look closely enough at what a failure of the device means. In `open()` a failure after the device node has opened is ignored altogether. In `bytesWaiting()` a failure is noticed, but the reaction to it also destroys data that was received correctly.

In `open()`, once `m_port.open` has succeeded, there are five setter calls and then `m_port.clear()`. Every one of these QSerialPort functions returns a bool on an open port, and every result is dropped. The function then clears `m_lastError` and `m_failureReason` and returns true. If the driver refuses the baud rate, the caller is told that everything is fine, and the commands that follow go out at whatever speed the line happens to have. The likely symptom is a series of time-outs with nothing pointing at the setup.

Suppose `setBaudRate` returns false. Under the present lines `open()` returns true, and both `errorString()` and `failureReason()` are empty. Under the new lines it returns false, the port is closed, and `errorString()` reads "setting the baud rate failed: " followed by the text that QSerialPort reports. `failureReason()` is built from the same error and text through `PortFailureReason`, just as it already is when the device node does not open.

I include the clearing in the checked steps as well. The existing comment says that whatever the line held before the open is no answer to anything. If the clearing fails, precisely those old bytes may later be taken for an answer, so an open that cannot clear the line does not keep its promise. It stays the last step, after the five settings, so the order on the device is the same as today.

I could write six `if` statements with one failure block each, but the blocks would be identical apart from a name. Joining the calls with `&&` would be shorter, yet it would lose which step was refused, and that is the useful part of the message. A small table of names and functions keeps the order visible and stops at the first failure, so the error read afterwards belongs to the step that is named.

Another possibility is to configure `m_port` before opening it and let QSerialPort apply the settings during its own open. That would also turn a refusal into a failed open, but the message could not say which setting was at fault, and the clearing would still need its own check. Applying the steps after the open therefore suits this code better.

The order inside the new failure branch matters. The error code and its text have to be read first, because clearing the error resets the text. The port then has to be closed before `PortFailureReason` runs. That function can name the program that holds the device, judging by the lock file or the open files in `/proc`, and with our own port still open it could name this very program. So I save, clear, close, and only then ask for the reason.

The second problem is in `bytesWaiting()`. It calls `waitForReadyRead(0)`, and on any error other than `TimeoutError` or `NoError` it calls `markLost()` and returns 0. `markLost()` closes the port, and closing discards the read buffer of QSerialPort. The comment above the wait says that bytes fetched earlier are still counted, but that holds only for the time-out branch. `waitForData()` makes the mismatch visible: it returns `DataArrived` as soon as anything is buffered, and a caller that then asks for the count can be told 0.

Take an answer of 5 bytes that is already buffered when the adapter is pulled out. Today `bytesWaiting()` gets an error from the wait, closes the port and returns 0, and a following `read(5)` gives an empty array. With the new lines `bytesWaiting()` sees that 5 bytes are buffered, clears the error and returns 5, and `read(5)` delivers them. The next `bytesWaiting()` fails again with an empty buffer, so it marks the port lost and returns 0.

I do not need to remember that the device has failed. A vanished device should fail the next wait just as it failed this one, so postponing `markLost()` only delays the discovery until the buffer is empty. It also preserves the result of `waitForData()`: if the caller reads the bytes and then waits, the wait itself meets the failure, sleeps out the remaining time and returns `Wait::Lost`. Copying the bytes into a buffer of our own would need a new member, and `read()` and `peek()` would have to serve two sources.

A caller can notice one consequence: `isOpen()` stays true after the failure for as long as such bytes are unread. I think that is right, because `read()` and `peek()` both depend on the port being open, and I say so in a comment there. A caller that leaves an incomplete answer in the buffer gets `DataArrived` at once from every `waitForData()`. The same already happens with an incomplete answer from a healthy device, so its own time-out probably covers this, but the callers that wait for a fixed length should be checked.

Both `bytesWaiting()` and `waitForData()` test for `TimeoutError` or `NoError` and then clear the error. I move this into one helper, so that the two functions cannot drift apart on what counts as a lost device. In `waitForData()` the behaviour does not change: it returns before the wait if anything is buffered, so a failure there finds no unread bytes to protect, and it can go on calling `markLost()` directly.

I leave `write()` alone. It would be tempting to declare a loss as soon as a write fails, but the port would then be closed before the caller waits for the answer, and `waitForData()` on a closed port returns `TimedOut` instead of `Lost`. A caller that tells these two results apart would lose that information, and the wait after the write finds the failure anyway.

The tests should pin the loss down with a pseudo-terminal: send a few bytes, let `waitForData()` return `DataArrived`, close the other end, and check that `bytesWaiting()` gives the full count, that `read()` returns the same bytes, and that the next `bytesWaiting()` gives 0 with `isOpen()` false. A loss with an empty buffer should still close the port at the first call. For `open()`, a good open must still return true with both texts empty. A refused setting is harder to provoke, since a pseudo-terminal probably accepts all of them, so that branch needs careful reading or a device that is known to refuse one.

@@ -1,8 +1,12 @@
 /*
- * Wraps QSerialPort for callers that block instead of returning to the event loop. bytesWaiting
- * and waitForData drive the port themselves, and both treat an error other than a time-out as a
- * lost device: markLost keeps the error text and closes the port. From then on reads give nothing
- * and writes are dropped until the port is opened again.
+ * Wraps QSerialPort for callers that block instead of returning to the event loop. open succeeds
+ * only when the device has taken every line setting and its old bytes are cleared; otherwise the
+ * port is closed again and the error text names the step that failed.
+ *
+ * bytesWaiting and waitForData drive the port themselves, and both treat an error other than a
+ * time-out as a lost device: markLost keeps the error text and closes the port. From then on reads
+ * give nothing and writes are dropped until the port is opened again. Closing also drops the bytes
+ * that are still unread, so a loss is put off until the caller has read what came before it.
  */
 #include "platform/serial_port.h"
 
@@ -10,6 +14,56 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// One step that makes a freshly opened device ready for use. The name stands in the error text.
+struct SetupStep
+{
+    const char *name;
+    bool (*run)(QSerialPort &port);
+};
+
+// Makes the open port ready and stops at the first step that fails, so that the port's error
+// belongs to that step. Returns the name of the step, or nullptr when all of them succeeded.
+const char *FailedSetupStep(QSerialPort &port)
+{
+    static constexpr SetupStep steps[] = {
+        {"setting the baud rate",
+         [](QSerialPort &p) { return p.setBaudRate(QSerialPort::Baud9600); }},
+        {"setting the data bits",
+         [](QSerialPort &p) { return p.setDataBits(QSerialPort::Data8); }},
+        {"setting the parity",
+         [](QSerialPort &p) { return p.setParity(QSerialPort::NoParity); }},
+        {"setting the stop bits",
+         [](QSerialPort &p) { return p.setStopBits(QSerialPort::OneStop); }},
+        {"setting the flow control",
+         [](QSerialPort &p) { return p.setFlowControl(QSerialPort::NoFlowControl); }},
+        // Whatever the line held before the open is no answer to anything.
+        {"clearing the line",
+         [](QSerialPort &p) { return p.clear(); }},
+    };
+    for (const SetupStep &step : steps) {
+        if (!step.run(port)) {
+            return step.name;
+        }
+    }
+    return nullptr;
+}
+
+// To be asked after a wait that brought nothing. True when the time merely ran out, and the error
+// is cleared then; false when the device failed, and the error is kept for markLost.
+bool ClearTimeout(QSerialPort &port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError) {
+        return false;
+    }
+    port.clearError();
+    return true;
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent)
 {
@@ -50,13 +104,18 @@
         m_failureReason = PortFailureReason(devicePath(), m_port.error(), m_lastError);
         return false;
     }
-    m_port.setBaudRate(QSerialPort::Baud9600);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    // Whatever the line held before the open is no answer to anything.
-    m_port.clear();
+    if (const char *step = FailedSetupStep(m_port)) {
+        // Both are read before the error is cleared, which resets them.
+        const QSerialPort::SerialPortError error = m_port.error();
+        m_lastError = QStringLiteral("%1 failed: %2")
+                          .arg(QString::fromLatin1(step), m_port.errorString());
+        m_port.clearError();
+        // Closed before the reason is looked up, or this program could be named as the one that
+        // holds the device.
+        close();
+        m_failureReason = PortFailureReason(devicePath(), error, m_lastError);
+        return false;
+    }
     m_lastError.clear();
     m_failureReason.clear();
     return true;
@@ -71,6 +130,7 @@
 
 bool SerialPort::isOpen() const
 {
+    // Still true for a vanished device while bytes that it sent are unread.
     return m_port.isOpen();
 }
 
@@ -91,13 +151,14 @@
     }
     // A wait of zero fetches what the system holds without running events. A time-out only means
     // that nothing new came; bytes fetched earlier are still counted below.
-    if (!m_port.waitForReadyRead(0)) {
-        if (m_port.error() == QSerialPort::TimeoutError || m_port.error() == QSerialPort::NoError) {
-            m_port.clearError();
-        } else {
+    if (!m_port.waitForReadyRead(0) && !ClearTimeout(m_port)) {
+        if (m_port.bytesAvailable() == 0) {
             markLost();
             return 0;
         }
+        // The device is gone, but the end of its last answer may be among the unread bytes. The
+        // next call after they are read fails again and closes the port then.
+        m_port.clearError();
     }
     return m_port.bytesAvailable();
 }
@@ -129,7 +190,7 @@
         return Wait::TimedOut;
     }
     // waitForReadyRead waits for new bytes only and would block although some are already
-    // buffered.
+    // buffered. Those of a vanished device count too: its loss shows once they are read.
     if (m_port.bytesAvailable() > 0) {
         return Wait::DataArrived;
     }
@@ -139,12 +200,12 @@
     if (m_port.waitForReadyRead(msecs)) {
         return Wait::DataArrived;
     }
-    if (m_port.error() == QSerialPort::TimeoutError || m_port.error() == QSerialPort::NoError) {
-        m_port.clearError();
+    if (ClearTimeout(m_port)) {
         return Wait::TimedOut;
     }
     // Any other failure is a vanished device: close it once and sleep out the wait, so
-    // that the caller's time-out still holds and nothing spins.
+    // that the caller's time-out still holds and nothing spins. No unread bytes are dropped, as
+    // the wait began with an empty buffer and brought nothing.
     markLost();
     QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()));
     return Wait::Lost;
@@ -152,7 +213,8 @@
 
 void SerialPort::markLost()
 {
-    // Saved first, because clearing the error also resets its text.
+    // Callers make sure that no bytes are unread, because the close drops them.
+    // The text is saved first, because clearing the error also resets it.
     m_lastError = m_port.errorString();
     m_port.clearError();
     close();
